Two live subscriptions can put eq or in filters of different kinds on one column of the same table. Today the later one changes how the earlier one's values are looked up, so the earlier subscriber can silently miss changes. Both should keep receiving their matches until removed.

A column has a single `kind`, and `add` sets it to `filter.kind()` every time a hashed subscription arrives. The existing comment says that every value in the column is canonicalised with that kind. Suppose a Text filter for `open` is added first and a Number filter for `7` on the same column second. The column then counts as Number, although `open` is still stored in it. `ChangeFilter::canonical` gives nullopt for a value that cannot be of the requested kind, so a record holding `open` no longer leads to the first subscription. Kinds probably diverge when a column's type changes while clients stay joined, or when whole-schema filters cover tables that type the same column name differently.

I let the first filter stored in a column fix its kind, and I put an eq or in filter of another kind on the `scanned` list. In the example the column stays Text, so `open` is still found by hash, while the Number filter is tested one by one through its own `matches`, which should compare by its own kind. The alternative is a separate hash per column and kind. That would mean encoding the kind in the column key and decoding it again at lookup, which is a lot for a case that should be rare. Filters that agree on the kind are hashed as before.

Removal has to follow, because `isHashed` alone no longer says where a subscription sits. Comparing kinds at that point is not reliable either: if the Text filter leaves and a Number filter for `8` arrives, the column becomes Number while the filter for `7` is still scanned. So `remove` tries `scanned` first and goes to the hash only if nothing was found there. Otherwise a pointer to a departed subscription could stay in the list. The cost is a linear search of that list when a hashed subscription is removed, which I accept.

A test should add the Text and Number filters in both orders and check that each gets its own record. It should also replay the `7` and `8` sequence, remove everything and expect `isEmpty()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps every subscription in one bucket per schema and table pair, where an empty table name
  * stands for the whole schema. Eq and in filters are stored under each of their values in a
- * per-column multi-hash; all other subscriptions go to a list that is tested one by one. add and
+ * per-column multi-hash that holds values of one kind; eq and in filters of another kind on that
+ * column and all other subscriptions go to a list that is tested one by one. add and
  * remove have to be given the same unchanged subscription, because remove finds its bucket and
  * values again from its fields. matching reads the exact-table bucket and then the whole-schema
  * bucket.
@@ -30,8 +31,13 @@
         return;
     }
     const ChangeFilter &filter = *subscription->filter;
-    // A column's kind is overwritten by the latest filter added on it, and every value in it is
-    // canonicalised with that kind.
+    // A column hashes values of one kind, that of the first filter stored in it. A filter of
+    // another kind could not be looked up there reliably, so it is tested one by one instead.
+    const auto existing = table.columns.constFind(filter.column());
+    if (existing != table.columns.cend() && existing->kind != filter.kind()) {
+        table.scanned.append(subscription);
+        return;
+    }
     Column &column = table.columns[filter.column()];
     column.kind = filter.kind();
     // Each pair is inserted once, so an in list with a repeated value stores the subscription only
@@ -47,9 +53,9 @@
     if (found == m_tables.end())
         return;
     Table &table = *found;
-    if (!isHashed(subscription)) {
-        table.scanned.removeOne(subscription);
-    } else {
+    // The scanned list is tried first, because an eq or in filter may sit there too. The column's
+    // present kind does not tell, as the column may have been erased and created again since.
+    if (!table.scanned.removeOne(subscription) && isHashed(subscription)) {
         const QString &columnName = subscription->filter->column();
         if (auto column = table.columns.find(columnName); column != table.columns.end()) {
             for (const QString &value : subscription->filter->values())
